The four timed waits of the pseudo-terminal test support, wait_until, wait_for_no_echo, wait_for_stop and finish, each spell out the same 20-second deadline, the same expiry check and the same retry loop. The loops are written in three different shapes, so a reader has to compare them to see that they give up alike, and a change to the limit must be made four times. State the limit and the retry rule once, and leave each wait with only what it waits for and what it does meanwhile. Results, time limit and polling intervals must stay as they are.

Four member functions of TerminalRun wait for something the program does: wait_until, wait_for_no_echo, wait_for_stop and finish. Each computes a deadline as steady_clock::now() plus 20 seconds, tests its condition, compares the clock with the deadline, does something short, and tests again. The condition and the short action differ, but everything else is the same code four times over.

The copies are also harder to compare than they need to be. wait_until and wait_for_no_echo loop while the condition is false and return true after the loop. wait_for_stop uses an endless for with the successful return in the middle. finish loops while waitpid returns 0 and gives up with -1 instead of false. They all follow one rule, yet I have to read each loop to be sure of that, and if slow machines ever called for a longer limit, one forgotten copy would leave one wait shorter than the rest.

I put the rule into one file-local function, holds_in_time, which takes the condition and the pause as std::function parameters, and the limit into a constant, kPatience. The function belongs in the anonymous namespace because it needs nothing from TerminalRun: the lambdas the members pass to it capture this and so reach output_, pid_ and the private read_some. That way the class declaration does not change. wait_until already takes its test as a std::function, so the parameter type is in keeping with the code around it.

I could instead build the other waits on wait_until, since it already accepts a condition. That does not fit, because wait_until always reads from the terminal with a timeout of 100 ms between tests. wait_for_no_echo sleeps 5 ms and reads nothing, while wait_for_stop and finish read with a timeout of 10 ms. Routing them through wait_until would change how quickly they notice their event, and for wait_for_no_echo also when output is collected. Sharing only a deadline object would keep the intervals, but it would leave the four loops in place, and they are most of the repetition.

The order inside the loop matters, so holds_in_time keeps it: condition first, then the clock, then the pause. A condition that already holds returns true with no pause at all. After a pause the condition is tested again before the clock is looked at, so an event that arrives during the last pause still counts as success even if the deadline has just passed. The comparison stays strict, now() > deadline, as in all four loops today.

Take wait_for_no_echo with ECHO set at first and cleared about 12 ms later. Under the present lines the loop finds ECHO set at roughly 0, 5 and 10 ms, sleeps 5 ms each time, finds it clear at about 15 ms and returns true. Under the new lines the condition is (settings().c_lflag & ECHO) == 0, which is false at those same three moments and true at the fourth, so there are again three sleeps and the result is true. If ECHO never clears, both forms return false at the first clock check that falls after the 20 seconds.

finish needs the most care, because its condition has a side effect: waitpid reaps the child and fills status. The loop goes on while the call returns 0, so the condition becomes waitpid(...) != 0, which also ends the wait when waitpid returns -1, exactly as now. For a program that exits with 3, the call returns 0 while it runs, then returns the pid with status set to 768, the wait status for that exit code on Linux. Under both forms the remaining output is then drained by read_some(0) and pid_ is set to -1. holds_in_time must not evaluate the condition again once it has been true, since a second waitpid on a reaped child would fail, and its loop stops at the first true.

When finish runs out of time it still returns -1 before the draining loop and leaves pid_ alone, so the remark that the destructor ends the program remains true and stays beside that return. In wait_for_stop the path under /proc is still built once, before the loop, from the foreground process group at that moment. The check for ") T" after the last closing parenthesis moves unchanged into a lambda named stopped. The only shift is that the clock now starts just after that path is built rather than just before, a difference far too small to matter against 20 seconds.

No caller has to change. The tests call these waits inside ASSERT_TRUE or keep the status from finish, and the signatures and return values stay as they are. The includes stay needed too: chrono for the constant and the clock, thread for the sleep in wait_for_no_echo.

I see no need for a new test, since this is test support and the existing terminal, dialog, completion and Wine tests go through all four waits on their successful paths. The expiry path is probably not exercised by any of them, as it would cost a test 20 seconds. I therefore check it by reading, and that is easier with one loop than with four. What has to hold is that expiry gives false from the three bool waits and -1 from finish.

@@ -99,6 +99,20 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
+// How long a wait for the program goes on before it is given up.
+constexpr std::chrono::seconds kPatience(20);
+
+// Waits until the condition holds, which is tested at once and again after each pause; false when
+// it still does not hold once kPatience is over. It is not tested again after it has held.
+bool holds_in_time(const std::function<bool()>& condition, const std::function<void()>& pause) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    pause();
+  }
+  return true;
+}
+
 }  // namespace
 
 TerminalRun::TerminalRun(const std::vector<std::string>& arguments, const std::string& output_file,
@@ -144,34 +158,23 @@
 }
 
 bool TerminalRun::wait_until(const std::function<bool(const std::string&)>& test) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!test(output_)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    read_some(100);
-  }
-  return true;
+  return holds_in_time([&] { return test(output_); }, [&] { read_some(100); });
 }
 
 bool TerminalRun::wait_for_no_echo() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while ((settings().c_lflag & ECHO) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return holds_in_time([&] { return (settings().c_lflag & ECHO) == 0; },
+                       [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
 }
 
 bool TerminalRun::wait_for_stop() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   const std::string stat_path = "/proc/" + std::to_string(tcgetpgrp(master_)) + "/stat";
-  for (;;) {
+  const auto stopped = [&] {
     // The state is the first field after the parenthesised command name.
     const std::string stat = read_file(stat_path);
     const size_t name_end = stat.rfind(')');
-    if (name_end != std::string::npos && stat.compare(name_end, 3, ") T") == 0) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    read_some(10);
-  }
+    return name_end != std::string::npos && stat.compare(name_end, 3, ") T") == 0;
+  };
+  return holds_in_time(stopped, [&] { read_some(10); });
 }
 
 void TerminalRun::type(const std::string& keys) {
@@ -187,12 +190,10 @@
 }
 
 int TerminalRun::finish() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = -1;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;  // the destructor ends it
-    read_some(10);
-  }
+  const bool ended = holds_in_time([&] { return waitpid(pid_, &status, WNOHANG) != 0; },
+                                   [&] { read_some(10); });
+  if (!ended) return -1;  // the destructor ends it
   while (read_some(0)) {
   }
   pid_ = -1;
